When a rendered view fails, the recognition tally says too little about why. A view for which the detector finds no initial pose leaves nothing in `misses`, so a low `tracked` count can come with an empty explanation. A view that has an initial pose but fails in tracking is listed without saying how good that pose was. We want both kinds of view in `misses`, with the keypoint count or the initial pose's errors, plus the viewing distance and tilt. Existing entries get longer, but the counts and their limits must stay as they are.

The tally counts two results per view, `located` for the initial pose and `tracked` for the tracking step, and `misses` is the text meant to explain a shortfall. At present the text covers only part of the failures. When `initial` is false, the loop executes `continue`, and the comment above it says outright that such a view leaves no entry. Whoever reads a `tracked` count that is too low then has to work out by subtraction that some views were lost before tracking even began, and still does not know which ones.

The entries that do exist have a related weakness. A view that is not tracked gives only its number and "not tracked", and a view tracked outside the limits gives only the tracked errors. Tracking starts from the corners of the initial pose, so the first question is whether those corners were already poor. The code computes exactly that with `cornerError` and `distance3`, but inside the condition that increments `located`, and the values are lost once the comparison is done.

I keep the two values instead. `initialCorner` starts at `HUGE_VAL` and receives the result of `cornerError` only when `estimateHomographyDlt` succeeds, while `initialCentre` holds the distance between `t` and `Cp`. The comparison moves below the homography block but keeps its limits of 12.0 pixels and `0.1 * dist * unit`. If no homography fits, infinity fails the first comparison, so the view is still not located, and the entry prints the corner error as inf, which is a fair description of that case.

Units need some care. The comment above `Cp` says that `t` is in physical units while the tracked position is in model widths. The percentage for the initial pose therefore divides by `dist * unit`, and the one for the tracked pose divides by `dist`, as it does today. I leave `initialCentre` in physical units rather than dividing it by `unit` first, because then the comparison that decides `located` uses the same operands as before and cannot shift through rounding.

Separate counters or per-view records would be easier to process by program, but they would need new members in `RecognitionTally`, which is declared in the header and shared with the tests of the detector and of the model builder. The existing string is enough for a diagnostic. Two small helpers build it: `errorText` formats a pair of errors, and `missEntry` adds the view number, distance and tilt. The old wording stays at the start of each entry and the new details follow it, so an entry still begins the way a reader knows.

Take view 7, at 3.5 widths and 30 degrees. If it has 640 keypoints but no initial pose, today's lines append nothing. The new lines append " view 7: no initial pose from 640 keypoints, at 3.500000 widths and 30.000000 degrees;". If the same view is tracked with a corner error of 4.25 pixels and a centre error of 0.07 widths, today's entry is " view 7: 4.250000 px, 2.000000 %;". With an initial pose that is 14 pixels and 5 percent off, the entry becomes " view 7: 4.250000 px, 2.000000 %, initial pose 14.000000 px, 5.000000 %, at 3.500000 widths and 30.000000 degrees;".

I do not add an entry for a view that is tracked within the limits but was not located. Such a view has passed the final step, and `located` already reflects its weak start. Keeping `misses` to views that were not counted as tracked preserves its role. The allocation count is not affected either: `tally.laterAllocations` is updated before any of this text is built. The one thing to check is whether a test compares `misses` exactly. That is unlikely, since it is diagnostic text, but an exact comparison would notice both the longer entries and the additional ones.

A test should pin down that a view without an initial pose raises neither count yet appears once in `misses` with its keypoint count. It should also check that a run in which all views are tracked still leaves `misses` empty. An entry for an untracked view should contain the errors of the initial pose, which guards against mixing up physical units and widths if the model's physical width is not 1.

@@ -49,6 +49,19 @@
     error = std::isfinite(e) ? std::max(error, e) : HUGE_VAL;
   }
   return error;
+}
+
+// A corner error in pixels and a centre error in percent of the viewing distance; centre and
+// dist share one unit.
+std::string errorText(double corner, double centre, double dist) {
+  return std::to_string(corner) + " px, " + std::to_string(100.0 * centre / dist) + " %";
+}
+
+// One entry of the tally's misses: what went wrong, then where the camera stood, with dist in
+// widths and tilt in radians.
+std::string missEntry(int view, const std::string& what, double dist, double tilt) {
+  return " view " + std::to_string(view) + ": " + what + ", at " + std::to_string(dist) +
+         " widths and " + std::to_string(tilt * 180.0 / M_PI) + " degrees;";
 }
 
 double distance3(const float a[3], const double b[3]) {
@@ -119,8 +132,13 @@
     // Taken before the continue below, so a view without an initial pose still adds its
     // allocations.
     if (view > 0) tally.laterAllocations += alloc.allocations();
-    // Such a view adds to neither count and leaves no entry in misses.
-    if (!initial) continue;
+    // Such a view adds to neither count. Its entry gives the number of keypoints, since a frame
+    // with few of them leaves little to match.
+    if (!initial) {
+      tally.misses += missEntry(
+          view, "no initial pose from " + std::to_string(n) + " keypoints", dist, tilt);
+      continue;
+    }
 
     // t is in physical units, the tracked position in model widths.
     const double Cp[3] = {C[0] * unit, C[1] * unit, C[2] * unit};
@@ -130,15 +148,21 @@
     vizar::Homography seed;
     vizar::PaddedMatrix3 cornerH{};
     // The four corners are turned into a homography so that cornerError can judge them like the
-    // tracked one. If that fails the view is not located, but its tracking is still judged.
+    // tracked one. If that fails the error stays infinite and the view is not located, but its
+    // tracking is still judged.
+    double initialCorner = HUGE_VAL;
     if (vizar::estimateHomographyDlt(src, dst, 4, &seed, nullptr, 0)) {
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) cornerH.at(r, c) = seed.h[3 * r + c];
-      if (cornerError(warp, cornerH, w, h) <= 12.0 && distance3(t, Cp) <= 0.1 * dist * unit)
-        ++tally.located;
+      initialCorner = cornerError(warp, cornerH, w, h);
     }
+    const double initialCentre = distance3(t, Cp);
+    if (initialCorner <= 12.0 && initialCentre <= 0.1 * dist * unit) ++tally.located;
+    // Tracking starts from these corners, so a miss below also tells how good they were.
+    const std::string initialText =
+        ", initial pose " + errorText(initialCorner, initialCentre, dist * unit);
     if (!found) {
-      tally.misses += " view " + std::to_string(view) + ": not tracked;";
+      tally.misses += missEntry(view, "not tracked" + initialText, dist, tilt);
       continue;
     }
     // position is in widths, so it is compared with C and not with Cp.
@@ -148,8 +172,7 @@
     if (q.size == 4 && e <= 3.0 && p <= 0.03 * dist) {
       ++tally.tracked;
     } else {
-      tally.misses += " view " + std::to_string(view) + ": " + std::to_string(e) + " px, " +
-                      std::to_string(100.0 * p / dist) + " %;";
+      tally.misses += missEntry(view, errorText(e, p, dist) + initialText, dist, tilt);
     }
   }
   // The levels are reused from view to view and freed once here, which the break above also
